Several checks in the named-vector store tests show that a call is refused, then look at one vector or at the number of live points. A store that answered -1 but damaged another field on the way could pass them. I want the tests for refused inserts, for refused updates and deletes on points that are not live, and for failed saves to establish that the fields in use and their vectors are still what they were. Updates with an empty or null list should be covered too, and so should a successful save after the failed ones.

The documentation of the store promises more than a return code. After a refused insert no vector is written, and after a refused update nothing changes. The present checks confirm the code -1 in each case, but they confirm the second half of the promise only in samples. That is the gap I want to close, because a store that refuses and still damages data is worse than one that refuses badly.

The clearest sample is the insert on point 4 while it is live. The lines before it establish that "img" holds b and "txt" holds t. The call then passes the first entry of both, which is for "img", and expects -1. Nothing directly after it looks at the point again. An implementation that cleared the point's vectors before it noticed the live flag would still return -1 there.

The loop over the bad lists has a similar blind spot. It looks at "img" for point 9 and at "img" for point 4, and after the loop at the count of 1. The "txt" vector of point 4 is never read in that loop. If a refused update dropped it, both "img" checks and the count would still hold.

The refused point numbers are checked in a third way. After SIZE_MAX, SIZE_MAX / 2 + 1 and 2^62 the test expects a count of 1 and one more ordinary insert at point 3. Growth is the step where a failure can do most harm, since the header says that the capacity grows for every field together. If one field's storage were moved and another's lost, the number of live points would not show it.

Adding another got() line at each spot would work, but it repeats the weakness: whoever writes the check has to guess which vector a faulty store would damage. I prefer one helper, contents(), that reads back the given fields and the points below a limit and returns a value that can be compared. A test takes that value before the refused call and compares it afterwards.

The other candidate is to save the store and compare the file's bytes. That would see even more, including which numbers are live, but it needs a temporary directory in tests that otherwise run in memory, and a fault in saving would then fail tests about inserting. Reading through named_vectors_get_field and named_vectors_get keeps each failure close to its cause.

For the type I choose a std::tuple of the field count, the live count, a map from field name to dimension and distance type, and a map from field name and point number to the vector. These types already have operator==, so I do not need to write a comparison that could forget a member. GoogleTest can also print tuples and maps, so a mismatch shows the stored values. The cost is two more standard headers, map and tuple.

Two properties of the helper need care. The pointers from named_vectors_get are borrowed until the next change of the store, so the vectors have to be copied, which got() already does by returning a std::vector. A field that the store does not have is left out of the maps, and so is a point without a vector. Its number read is always the field's own dimension, taken from the store, so it cannot read past a vector.

The helper also has a limit that I want to state in its comment. A live point without any vector, or a point at or above the limit, appears only in the live count. For these tests that is enough, because I choose the limits to cover the points with vectors: 101 for a test that uses point 100, and 12 where the points of interest are 4 and 9.

Take SIZE_MAX as an example input. Point 100 holds {5} in "w" before the call. Suppose a faulty store returns -1 but loses that vector. Under the present lines the count is still 1 and the insert at point 3 still succeeds, so the test passes. With the comparison, the value taken before has an entry for "w" at 100 and the value taken after has none, so the test fails and names the point number. For a correct store both values are equal.

The refused insert on the live point 4 behaves the same way. A store that cleared the point first would give -1 and satisfy the line as it stands. The comparison finds the entry for "txt" at point 4 missing, or finds a in place of b under "img" if the call was treated as an update. In the same test the header's rule for an empty or null list applies to updates as well as inserts, so I add both updates on point 4 and compare again.

Points that are not live deserve a test of their own, with three kinds of number: 2, which was deleted, 5, which was never inserted, and 1000, which lies above the first capacity of 64. Update and delete must answer -1 for each and leave the contents alone. If named_vectors_get hid vectors of dead points, a stray write could escape the comparison. The test therefore inserts 2 again with "w" alone and expects no vector in "v". Were {5, 6} written by the refused update, it might surface there.

For saving, the current ending expects -1 for a missing parent directory, a null store and a null path, and stops there. Whether the store survived is not asked at that point. Instead of taking a value before the failures, I fill a second store in the same way, give it the same point 7 and compare the two at the end. It never takes part in a failed save, so it states what the first one should hold, and the additional checks stay together.

The final part is a save that succeeds after the failures. It should produce bytes that differ from the earlier file, and the loaded store should match the second store, including {9, 9} at point 7. This shows that a failure leaves nothing behind that blocks the next attempt. The one assumption is that the injected faults are already gone by then. FaultIo restores the previous interface in its destructor, and the objects are probably scoped to the loop that creates them, which I still have to check.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/fault_io.hpp"
@@ -29,7 +31,8 @@
 // Drives the named-vector store through its C functions and checks return codes, stored values,
 // search results and file bytes. A Store owns one handle, either new or loaded from a file, and
 // destroys it at the end of its scope; it cannot be copied, which would destroy the handle twice.
-// The small helpers wrap single calls so that tests can compare plain vectors and lists of hits.
+// The small helpers wrap single calls so that tests can compare plain vectors and lists of hits;
+// contents() combines several, so that a test can compare a store before and after a call.
 // The file tests fill a store with fixed contents, save it, then reload it, damage its bytes or
 // make the save fail.
 struct Store {
@@ -61,6 +64,30 @@
 std::vector<float> got(QZ_NamedVectorStore* s, size_t point, const char* field, size_t dim) {
   const float* v = named_vectors_get(s, point, field);
   return v ? std::vector<float>(v, v + dim) : std::vector<float>{};
+}
+
+// The field count, the number of live points, each field's dimension and distance type by name, and
+// each vector by field name and point number.
+using Contents = std::tuple<size_t, size_t, std::map<std::string, std::pair<size_t, int>>,
+                            std::map<std::pair<std::string, size_t>, std::vector<float>>>;
+
+// Reads back the given fields for the points below `points`. A field the store does not have is
+// left out, and so is a point without a vector in a field. A live point that has no vector, or
+// whose number is not below `points`, shows only in the number of live points. The vectors are
+// copies, so the result stays as it is when the store changes.
+Contents contents(QZ_NamedVectorStore* s, const std::vector<std::string>& fields, size_t points) {
+  std::map<std::string, std::pair<size_t, int>> configs;
+  std::map<std::pair<std::string, size_t>, std::vector<float>> vectors;
+  for (const std::string& f : fields) {
+    QZ_VectorFieldConfig c{};
+    if (named_vectors_get_field(s, f.c_str(), &c) != 0) continue;
+    configs[f] = {c.dimension, c.distance_type};
+    for (size_t p = 0; p < points; ++p) {
+      const std::vector<float> v = got(s, p, f.c_str(), c.dimension);
+      if (!v.empty()) vectors[{f, p}] = v;
+    }
+  }
+  return {named_vectors_field_count(s), named_vectors_count(s), configs, vectors};
 }
 
 using Hits = std::vector<std::pair<size_t, float>>;
@@ -123,13 +150,39 @@
   const QZ_NamedVector w{"w", one.data(), 1};
   EXPECT_EQ(named_vectors_update(s.p, 100, &w, 1), 0);
   EXPECT_EQ(got(s.p, 100, "w", 1), one);
+  // A growth that fails halfway must not cost either field its vector at point 100.
+  const Contents before = contents(s.p, {"v", "w"}, 101);
   // With a 64-bit size_t these break different sums: SIZE_MAX + 1 wraps to 0, doubling 2^63 wraps
   // to 0, and 2^62 points of two 4-byte floats need 2^65 bytes.
-  for (size_t point : {SIZE_MAX, SIZE_MAX / 2 + 1, size_t{1} << 62})
+  for (size_t point : {SIZE_MAX, SIZE_MAX / 2 + 1, size_t{1} << 62}) {
     EXPECT_EQ(insert1(s.p, point, "v", {1, 2}), -1) << point;
+    EXPECT_EQ(contents(s.p, {"v", "w"}, 101), before) << point;
+  }
   EXPECT_EQ(named_vectors_count(s.p), 1u);
   // The refused numbers must leave the store usable for an ordinary insert.
   EXPECT_EQ(insert1(s.p, 3, "v", {3, 4}), 0);
+}
+
+TEST(NamedVectorPoints, RefusedCallsOnPointsThatAreNotLiveChangeNothing) {
+  Store s;
+  ASSERT_EQ(add(s.p, "v", 2), 0);
+  ASSERT_EQ(add(s.p, "w", 1), 0);
+  ASSERT_EQ(insert1(s.p, 1, "v", {1, 2}), 0);
+  ASSERT_EQ(insert1(s.p, 2, "v", {3, 4}), 0);
+  ASSERT_EQ(named_vectors_delete(s.p, 2), 0);
+  const Contents before = contents(s.p, {"v", "w"}, 8);
+  const std::vector<float> data{5, 6};
+  const QZ_NamedVector v{"v", data.data(), 2};
+  // Point 2 was deleted, 5 was never inserted, and 1000 is above the first capacity of 64.
+  for (size_t point : {size_t{2}, size_t{5}, size_t{1000}}) {
+    EXPECT_EQ(named_vectors_update(s.p, point, &v, 1), -1) << point;
+    EXPECT_EQ(named_vectors_delete(s.p, point), -1) << point;
+    EXPECT_EQ(contents(s.p, {"v", "w"}, 8), before) << point;
+  }
+  // A vector that the refused update wrote for the dead point 2 could show up once the number is
+  // live again, so it comes back with "w" alone.
+  ASSERT_EQ(insert1(s.p, 2, "w", {7}), 0);
+  EXPECT_EQ(named_vectors_get(s.p, 2, "v"), nullptr);
 }
 
 TEST(NamedVectorPoints, InsertUpdateDelete) {
@@ -141,7 +194,12 @@
   ASSERT_EQ(named_vectors_insert(s.p, 4, both, 3), 0);
   EXPECT_EQ(got(s.p, 4, "img", 2), b);  // named twice: the later vector
   EXPECT_EQ(got(s.p, 4, "txt", 3), t);
+  // The refused list names "img" alone. Taken for a new point it would drop the "txt" vector, and
+  // taken for an update it would put a in place of b.
+  const std::vector<std::string> fields{"img", "txt"};
+  const Contents before = contents(s.p, fields, 12);
   EXPECT_EQ(named_vectors_insert(s.p, 4, both, 1), -1);  // live
+  EXPECT_EQ(contents(s.p, fields, 12), before);
 
   // A refused insert writes nothing, whichever vector is at fault.
   const QZ_NamedVector unknown[] = {{"img", a.data(), 2}, {"nope", t.data(), 3}};
@@ -155,12 +213,18 @@
     EXPECT_EQ(named_vectors_get(s.p, 9, "img"), nullptr);
     EXPECT_EQ(named_vectors_update(s.p, 4, bad, 2), -1);
     EXPECT_EQ(got(s.p, 4, "img", 2), b);
+    // "txt" has to be untouched as well, at both points.
+    EXPECT_EQ(contents(s.p, fields, 12), before);
   }
   EXPECT_EQ(named_vectors_count(s.p), 1u);
   // An empty list and a null list are both refused, so an insert cannot create a point with no
   // vectors.
   EXPECT_EQ(named_vectors_insert(s.p, 9, both, 0), -1);
   EXPECT_EQ(named_vectors_insert(s.p, 9, nullptr, 1), -1);
+  // An update refuses the same two lists, even on a live point.
+  EXPECT_EQ(named_vectors_update(s.p, 4, both, 0), -1);
+  EXPECT_EQ(named_vectors_update(s.p, 4, nullptr, 1), -1);
+  EXPECT_EQ(contents(s.p, fields, 12), before);
 
   // Update replaces the named field only, and only on a live point.
   const QZ_NamedVector upd{"txt", t2.data(), 3};
@@ -452,6 +516,19 @@
   EXPECT_EQ(named_vectors_save(s.p, dir_.file("no/dir/a.nv").c_str()), -1);
   EXPECT_EQ(named_vectors_save(nullptr, path.c_str()), -1);
   EXPECT_EQ(named_vectors_save(s.p, nullptr), -1);
+
+  // The failed saves must leave the store itself alone too. A second store, filled the same way
+  // and never part of a failed save, says what it has to hold.
+  Store same;
+  fill(same.p);
+  ASSERT_EQ(insert1(same.p, 7, "image", {9, 9}), 0);
+  const std::vector<std::string> fields{"image", "f139", "text"};
+  EXPECT_EQ(contents(s.p, fields, 8), contents(same.p, fields, 8));
+  // With the faults gone the next save succeeds and replaces the old file, point 7 included.
+  EXPECT_NE(save(s.p, "a.nv"), before);
+  Store back(named_vectors_load(path.c_str()));
+  ASSERT_NE(back.p, nullptr);
+  EXPECT_EQ(contents(back.p, fields, 8), contents(same.p, fields, 8));
 }
 
 }  // namespace
